The 16 MB limit on a filled-in message is not applied to the finished text. A template whose remaining tags have short or empty values can be refused although the result would fit, and a text without any matching tag can pass the limit unnoticed. When a message of several lines is refused, some of its lines may already be filled in, so the caller is left with a half-rendered text. The limit should depend only on the size of the finished text, tags or no tags, and a refused message should keep its lines exactly as they were.

The substitution code has one safety rule, which is that a message must not render to more than kMaxRenderedMessageBytes. At present this rule is enforced while the text is being built. Both ApplyAnyTags and ApplyAngleTags call CheckGrowth just before they append a value, and ApplyTagsToLines hands each line a budget that is whatever the other lines leave over. Checking and building are therefore interleaved, and I see three separate faults that come from this.

The first fault is that CheckGrowth measures something other than the finished text. It adds up the output so far, the value about to be inserted and the rest of the line, and that rest is still raw template. Any tag in it is counted at the length of its own name, even if its value is shorter or empty. The same happens one level up, because total in ApplyTagsToLines starts as the sum of the unrendered lines, so the lines further down are also counted as template text.

A small example shows the effect. The header sets the limit to 16 * 1024 * 1024, which is 16777216 bytes. Take the line "<a><b>", where the value of <a> is exactly 16777216 bytes long and the value of <b> is empty. At <a>, CheckGrowth sees 0 bytes of output, 16777216 bytes of value and 3 bytes of rest, which makes 16777219, so it throws. The finished text would be 16777216 bytes, which is allowed.

The second fault is what the caller holds after the exception. ApplyTagsToLines changes the lines in place, one after another, so a throw on a later line leaves the earlier ones already filled in. With the lines "<a>" and "<b>", where <a> stands for "x" and <b> for a value of 16777216 bytes, the first line becomes "x". The second line then has a budget of 16777215 bytes and throws. The list now holds "x" and "<b>", which is neither the template nor a message.

This matters because the list belongs to the caller. ShortMessageProvider passes its Lines to ApplyTags, and the email renderer passes its own list to ApplyTagsToLines. A caller that catches the exception and wants to render the same lines with a shortened value would start from a damaged template. I do not know of a caller that does this today, but an all-or-nothing result is the easier contract to rely on.

The third fault runs in the opposite direction. CheckGrowth runs only where a tag matches, and the test in ApplyTagsToLines looks only at the other lines, not at the sum. Two lines of 9 MB each without any tag pass, because for each of them others is 9 MB, and the text of 18 MB goes through. A single oversized line without a tag passes as well. The exception is meant for a text that is too large, so whether a tag happened to match should make no difference.

All three faults go away if finding the tags is separated from replacing them. I let the two scanning functions only record what they find, as a TReplacement with the position, the length of the tag and the value. They become FindAnyTags and FindAngleTags and take the line as const. RenderLines first scans and counts the whole message, and only when that has succeeded does it rebuild the lines that have something to replace.

A smaller remedy would be to copy the list before rendering and restore it on a throw. This would cure the half-rendered result, but it would copy every template for the sake of a rare failure, and the size estimate would remain wrong. Correcting the estimate within the present loops is not practical either, since the final length of the rest is unknown until its tags have been found. Finding first answers both questions with one scan.

Counting is exact and can still stop early. CountLine adds the size of each value and then the bytes of the line that lie outside its tags. Every byte it adds ends up in the finished text, so the running total never has to go down again. As soon as the total would pass the limit, the message is certain to be too large, and AddRendered can throw at that point without waiting for the remaining lines.

The comparison in AddRendered is written as bytes > kMaxRenderedMessageBytes - total rather than as a sum. Since total never exceeds the limit, the subtraction cannot wrap, and neither can the addition after it, however long a value is. In CountLine, lineSize is reduced by the length of each tag found. The recorded tags do not overlap and all lie inside the line, so this cannot fall below zero.

For the first example, the new code adds 16777216 for <a>, which is allowed because nothing has been counted before it. It then adds 0 for <b> and 0 for the text outside the tags, and the line is rendered. For the second example, the total is 1 after the first line, and the value of <b> exceeds the 16777215 bytes that are left. The exception leaves RenderLines before any line has been touched, so the list still holds "<a>" and "<b>".

The substitution rule itself must not move. The choice of the matching tag at each position stays as it is in both scans, and after a match the scan continues behind the tag in the template. Values are never searched, because the scans read only the template line and a value enters the text later, in ReplaceFound. That function takes over the reusable buffer and its trimming to kKeptBufferBytes, so the comment on that constant has to name it.

The cost is a small vector per line that has a tag, plus one outer vector per message. Its size follows the number of tags in the template and not the length of the values, so a very long value does not make it grow. In return, a refused message is no longer built in part. Lists that contain other than angle tags now also use the shared buffer instead of a fresh string for each line.

Tests should pin down the boundary from both sides. The line "<a><b>" with a full-size and an empty value has to render, and one more byte in <b> has to throw. A two-line message that fails on its second line should compare equal to its original lines after the exception. Two 9 MB lines without tags should throw, both with a list of angle tags and with one that contains a tag of another form, so that both scans are covered.

@@ -20,15 +20,33 @@
     return true;
 }
 
-// The reusable buffer of ApplyAngleTags keeps at most this much between lines.
+// The reusable buffer of ReplaceFound keeps at most this much between lines.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
 
-// Throws when a line being built would pass the budget (the bytes it may
-// hold): out so far, the value to add and the rest of the line.
-void CheckGrowth(std::size_t out, std::size_t value, std::size_t rest, std::size_t budget)
-{
-    if (out + value + rest > budget)
+// One tag found on a line: the bytes it takes there and the value for them.
+struct TReplacement {
+    std::size_t At;
+    std::size_t Length;
+    std::string_view Value;
+};
+
+// Adds bytes of the finished message to total, which stays within the limit.
+void AddRendered(std::size_t& total, std::size_t bytes)
+{
+    if (bytes > kMaxRenderedMessageBytes - total)
         throw ERenderedMessageTooLarge();
+    total += bytes;
+}
+
+// Adds the size a line will have with its replacements made. Only bytes that
+// end up in the message are counted, not the text of the replaced tags.
+void CountLine(std::size_t& total, std::size_t lineSize, const std::vector<TReplacement>& found)
+{
+    for (const TReplacement& r : found) {
+        AddRendered(total, r.Value.size());
+        lineSize -= r.Length;
+    }
+    AddRendered(total, lineSize);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 namespace {
 
 // Any tags: every position of the line is tried against every counting tag.
-void ApplyAnyTags(std::string& line, const TTagRef* tags, std::size_t count, std::size_t budget)
+void FindAnyTags(const std::string& line, const TTagRef* tags, std::size_t count, std::vector<TReplacement>& found)
 {
     // When every tag begins with "<", only the places of a "<" need a look
     // (and a line without one has nothing to replace).
@@ -87,8 +105,6 @@
     if (counting.empty())
         return;
 
-    std::string out;
-    std::size_t copied = 0;  // line[copied..] is not yet in out
     for (std::size_t at = next(0); at < line.size(); at = next(at)) {
         const TTagRef* match = nullptr;
         for (const TTagRef* t : counting)
@@ -98,18 +114,9 @@
             ++at;
             continue;
         }
-        CheckGrowth(out.size() + (at - copied), match->Value.size(), line.size() - at - match->Tag.size(), budget);
-        if (out.empty())
-            out.reserve(line.size() + match->Value.size());
-        out.append(line, copied, at - copied);
-        out.append(match->Value);
+        found.push_back({at, match->Tag.size(), match->Value});
         at += match->Tag.size();
-        copied = at;
-    }
-    if (copied == 0)
-        return;  // no tag matched
-    out.append(line, copied, std::string::npos);
-    line = std::move(out);
+    }
 }
 
 // A tag "<name>" whose only '>' is its last character. When every tag has
@@ -168,16 +175,10 @@
     bool FUsable = true;
 };
 
-// The same rule as ApplyAnyTags, for an index that is Usable().
-void ApplyAngleTags(std::string& line, const TAngleTagIndex& index, std::size_t budget)
+// The same rule as FindAnyTags, for an index that is Usable().
+void FindAngleTags(const std::string& line, const TAngleTagIndex& index, std::vector<TReplacement>& found)
 {
     std::size_t at = line.find('<');
-    if (at == std::string::npos)
-        return;
-    thread_local std::string out;
-    out.clear();
-    std::size_t copied = 0;  // line[copied..] is not yet in out
-    bool replaced = false;
     while (at != std::string::npos) {
         std::size_t end = line.find('>', at + 1);
         if (end == std::string::npos)
@@ -187,50 +188,58 @@
             at = line.find('<', at + 1);
             continue;
         }
-        CheckGrowth(out.size() + (at - copied), match->Value.size(), line.size() - end - 1, budget);
-        out.append(line, copied, at - copied);
-        out.append(match->Value);
-        copied = end + 1;
-        replaced = true;
-        at = line.find('<', copied);
-    }
-    if (!replaced)
-        return;
+        found.push_back({at, end + 1 - at, match->Value});
+        at = line.find('<', end + 1);
+    }
+}
+
+// Rebuilds a line with its replacements, which are in the order of the line.
+void ReplaceFound(std::string& line, const std::vector<TReplacement>& found)
+{
+    thread_local std::string out;
+    out.clear();
+    std::size_t copied = 0;  // line[copied..] is not yet in out
+    for (const TReplacement& r : found) {
+        out.append(line, copied, r.At - copied);
+        out.append(r.Value);
+        copied = r.At + r.Length;
+    }
     out.append(line, copied, std::string::npos);
     line.assign(out);
     if (out.capacity() > kKeptBufferBytes)
         std::string().swap(out);  // a long message's buffer is not kept for the next one
 }
 
-void ApplyToLine(std::string& line, const TAngleTagIndex& index, const TTagRef* tags, std::size_t count,
-                 std::size_t budget)
-{
-    if (index.Usable())
-        ApplyAngleTags(line, index, budget);
-    else
-        ApplyAnyTags(line, tags, count, budget);
+// Fills in the lines of one message. Every tag is found and the finished size
+// counted before any line is changed, so a message that is too large is
+// refused with its lines as they were.
+void RenderLines(std::string* lines, std::size_t lineCount, const TTagRef* tags, std::size_t count)
+{
+    const TAngleTagIndex index(tags, count);
+    std::vector<std::vector<TReplacement>> found(lineCount);
+    std::size_t total = 0;  // of the finished lines so far
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (index.Usable())
+            FindAngleTags(lines[i], index, found[i]);
+        else
+            FindAnyTags(lines[i], tags, count, found[i]);
+        CountLine(total, lines[i].size(), found[i]);
+    }
+    for (std::size_t i = 0; i < lineCount; ++i)
+        if (!found[i].empty())
+            ReplaceFound(lines[i], found[i]);
 }
 
 }  // namespace
 
 void ApplyTagsToLine(std::string& line, const TTagRef* tags, std::size_t count)
 {
-    ApplyToLine(line, TAngleTagIndex(tags, count), tags, count, kMaxRenderedMessageBytes);
+    RenderLines(&line, 1, tags, count);
 }
 
 void ApplyTagsToLines(TStringList& lines, const TTagRef* tags, std::size_t count)
 {
-    const TAngleTagIndex index(tags, count);
-    std::size_t total = 0;  // of every line as it stands
-    for (const auto& line : lines)
-        total += line.size();
-    for (auto& line : lines) {
-        const std::size_t others = total - line.size();
-        if (others > kMaxRenderedMessageBytes)
-            throw ERenderedMessageTooLarge();
-        ApplyToLine(line, index, tags, count, kMaxRenderedMessageBytes - others);
-        total = others + line.size();
-    }
+    RenderLines(lines.data(), lines.size(), tags, count);
 }
 
 void ApplyTagsToLine(std::string& line, const std::vector<TTagValue>& tags)
